The predicate chain tests only ask for the word before the first ending on two-word chains, so a walk that goes wrong further along would still pass. Cover longer chains there, including one where a predicate follows the ending, and cover appending a word to a chain. Check the insertion of a predicate copy in a chain with several words before and after the insertion point. Also check that copying a chain carries the words' texts and leaves the source words unlinked, and that the retagging of 않 gives the right predicate kind. The engine itself must not change.

The existing checks on LastOfKNRun link two words and ask for the answer from the first one. With p and a linked, the answer is a. With p and e linked, where e is an ending, the answer is p. Both are correct, but neither makes the walk take more than one step, and that walk is what the function is for.

A faulty version shows how little this pins down. Suppose LastOfKNRun only looked at the next word, and returned it unless its tag started with KN. It would return a for the first chain and p for the second, so both checks would pass. On a chain tagged KD15 KD10 KD11 it would return the KD10 word, although the right answer is the KD11 word. A chain of three predicates is therefore the smallest input that catches this mistake.

There is an opposite mistake too. A version that walked to the end of the chain and then stepped back over endings would also satisfy both two-word checks. On KD15 KD10 KN15 KD11 it would stop at once on KD11, because the last word is not an ending. The header describes the function as giving the word just before the first ending word, or the last word if there is none, so the answer has to be KD10. I want that chain in the table, together with one that has two endings in a row.

I also ask from the second word of KD15 KD10 KN15, where the answer is that second word itself, and from a word that stands alone. I leave out a call that starts on an ending, because the header's sentence does not settle what it should return. A test there would turn a guess into a requirement.

These chains need a small helper. Link works on pointers to words that the test declares one by one, which is fine for two words but clumsy for a table of tag lists. Chain builds a vector of TWord from a list of tags and passes the pointers to Link, so the linking itself is still written once. Returning the vector is safe for the links, since the elements keep their addresses when the vector is moved or constructed in place. They would not survive growth of the vector, so the helper's comment says that the links hold while the vector keeps its storage.

AppendToChain belongs with this test because it walks the same links with a different stopping rule: it goes to the real end and does not stop at an ending. Appending KN11 to KD15 KD10 KN15 must give KD15 KD10 KN15 KN11. The header also says that the appended word's PrevW is left alone, which a caller could easily overlook. I check that it is still null, so that a well-meant change to link both ways would be noticed.

For the retagging, the table compares only the resulting tag. What other code can ask of the word is its predicate kind, and GetPredicateKind is documented as 1 for a verb, 2 for an adjective, 4 for a copula and 0 otherwise. Adding that number to each row ties the two together. The 않 tagged KF05 with the flag set becomes KD05 and must report 1, while the same word with the flag clear stays KF05 and must report 2. The KF25 row keeps its tag and must report 4.

I add two rows for tags that are not KF at all. An 않 that is already KD05 stays KD05 when the flag is set, and an 않 tagged KN15 stays KN15 and reports 0. Both follow from the header, which limits the retagging to a KF 않. I do not add a row with another conjugation class under KF, because the existing rows only show the class 05 being carried over and the header does not spell out the rest.

The CopyChain test gives p an extra text and gives each word a tag, but it sets neither S nor D on a or k. A copy that took over only the tag would not be caught by the checks around the links. I set a surface on a and a Japanese text on k, then compare them with the second and third words of the new chain. I check that the third word exists before I read its text, so a missing copy fails cleanly instead of dereferencing a null pointer.

The same test already makes sure that the second word is not a itself, and I ask the same about the third word and k. I also check that p, a and k still have null links in both directions afterwards. That catches an implementation that links a source word into the new chain by accident. I keep these sources unlinked, because the copy constructor of TWord copies links as well, and how CopyChain treats sources that already belong to a chain still has to be checked.

For TransferEndingTags, the checks near the end of the existing test look at the extra text of the inserted copy and at the back link of the ending e. I want a chain where the insertion point is neither right after the first word nor right before the last one. With KD15 KD11 KN15 KN11 and a source tagged KD10, the result has to be KD15 KD11 KD10 KN15 KN11. An implementation that inserted straight after the word it is called on would give KD15 KD10 KD11 KN15 KN11 and fail.

In that test I also compare the surface of the inserted word with the source, check its link forward and the first ending's link back, and make sure that neither the source nor the predicate's own chain has changed. The predicate is followed by an ending, so no auxiliaries come into play. The header says that auxiliaries after the predicate are copied too, but it does not say which tags count as auxiliaries, so I do not assert anything about that. The inserted word is allocated by the engine, so the test deletes it, and it first asserts that the pointer is neither the ending nor the source, both of which the test itself owns.

One more thing I leave alone is the back link of the inserted copy. AppendToChain shows that this engine sometimes makes only the forward link on purpose, so whether the copy points back still has to be checked before a test demands it. All the other expectations rest on documented behaviour, and the existing checks stay as strict as they are. The opening comment gets a mention of appending, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Predicate word chains: the word before the first ending, the retagging of 않, the copies
-// of a predicate chain and the insertion of a predicate copy before the endings.
+// Predicate word chains: the word before the first ending, appending after the last word, the
+// retagging of 않, the copies of a predicate chain and the insertion of a predicate copy before
+// the endings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
   std::string out;
   for (TWord* w = first; w != nullptr; w = w->GetNextW()) out += w->GetP() + " ";
   return out;
+}
+
+// Words with these tags, linked in order. The links hold while the vector keeps its storage.
+std::vector<TWord> Chain(const std::vector<const char*>& tags) {
+  std::vector<TWord> words(tags.size());
+  std::vector<TWord*> links;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    words[i].SetP(tags[i]);
+    links.push_back(&words[i]);
+  }
+  Link(links);
+  return words;
 }
 
 TEST(PredicateChainTest, LastWordBeforeTheEndings) {
@@ -37,18 +50,49 @@
   EXPECT_EQ(p.LastOfKNRun(), &p);
 }
 
+TEST(PredicateChainTest, LastWordStopsAtTheFirstEnding) {
+  const struct {
+    std::vector<const char*> tags;
+    std::size_t from;
+    std::size_t last;
+  } cases[] = {
+      {{"KD15"}, 0, 0},
+      {{"KD15", "KD10", "KD11"}, 0, 2},
+      {{"KD15", "KD10", "KN15"}, 0, 1},
+      {{"KD15", "KD10", "KN15"}, 1, 1},
+      {{"KD15", "KN15", "KN11"}, 0, 0},
+      {{"KD15", "KD10", "KN15", "KD11"}, 0, 1},  // a predicate after the ending is not reached
+  };
+  for (const auto& c : cases) {
+    std::vector<TWord> words = Chain(c.tags);
+    EXPECT_EQ(words[c.from].LastOfKNRun(), &words[c.last]) << Tags(&words[0]) << c.from;
+  }
+}
+
+TEST(PredicateChainTest, AppendToChainLinksAfterTheLastWord) {
+  std::vector<TWord> words = Chain({"KD15", "KD10", "KN15"});
+  TWord added;
+  added.SetP("KN11");
+  words[0].AppendToChain(&added);
+  EXPECT_EQ(Tags(&words[0]), "KD15 KD10 KN15 KN11 ");  // the walk does not stop at the ending
+  EXPECT_EQ(added.GetPrevW(), nullptr);  // only the link forward is made
+}
+
 TEST(PredicateChainTest, RetagsAnhAfterAVerb) {
   struct Case {
     const char* s;
     const char* p;
     int flag;
     const char* result;
+    int kind;  // the predicate kind of the result
   };
   const Case cases[] = {
-      {"않", "KF05", 1, "KD05"},
-      {"않", "KF05", 0, "KF05"},
-      {"않", "KF25", 1, "KF25"},  // a copula tag stays
-      {"좋", "KF05", 1, "KF05"},
+      {"않", "KF05", 1, "KD05", 1},
+      {"않", "KF05", 0, "KF05", 2},
+      {"않", "KF25", 1, "KF25", 4},  // a copula tag stays
+      {"않", "KD05", 1, "KD05", 1},  // a verb already
+      {"않", "KN15", 1, "KN15", 0},  // not a predicate
+      {"좋", "KF05", 1, "KF05", 2},
   };
   for (const Case& c : cases) {
     TWord w;
@@ -56,6 +100,7 @@
     w.SetP(c.p);
     w.RetagAnhAsVerb(c.flag);
     EXPECT_EQ(w.GetP(), c.result) << c.p << c.flag;
+    EXPECT_EQ(w.GetPredicateKind(), c.kind) << c.p << c.flag;
   }
 }
 
@@ -91,6 +136,8 @@
   p.SetExtra("x");
   a.SetP("KD10");
   k.SetP("KF21");
+  a.SetS(Ks("않"));
+  k.SetD(k2j::Sjis("良い"));
   TYongunWord head;
   head.CopyChain(&p, &a, &k);
   EXPECT_EQ(head.GetExtra(), "x");
@@ -98,6 +145,16 @@
   ASSERT_NE(head.GetNextW(), nullptr);
   EXPECT_NE(head.GetNextW(), &a);
   EXPECT_EQ(head.GetNextW()->GetPrevW(), &head);
+  TWord* third = head.GetNextW()->GetNextW();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, &k);
+  EXPECT_EQ(head.GetNextW()->GetS(), a.GetS());
+  EXPECT_EQ(third->GetD(), k.GetD());
+  // The words copied from are not linked into the new chain.
+  for (const TYongunWord* w : {&p, &a, &k}) {
+    EXPECT_EQ(w->GetNextW(), nullptr) << w->GetP();
+    EXPECT_EQ(w->GetPrevW(), nullptr) << w->GetP();
+  }
   delete head.GetNextW()->GetNextW();
   delete head.GetNextW();
   // Without a second word the third follows the head.
@@ -129,4 +186,27 @@
   delete copy;
 }
 
+TEST(PredicateChainTest, TransferEndingTagsInsertsInsideALongerChain) {
+  std::vector<TWord> words = Chain({"KD15", "KD11", "KN15", "KN11"});
+  TYongunWord source, pred;
+  source.SetP("KD10");
+  source.SetS(Ks("않"));
+  pred.SetP("KD11");
+  TWord predEnding;
+  predEnding.SetP("KN11");
+  Link({&pred, &predEnding});
+  words[0].TransferEndingTags(&source, &pred);
+  EXPECT_EQ(Tags(&words[0]), "KD15 KD11 KD10 KN15 KN11 ");
+  TWord* inserted = words[1].GetNextW();
+  ASSERT_NE(inserted, &words[2]);
+  ASSERT_NE(inserted, &source);
+  EXPECT_EQ(inserted->GetS(), source.GetS());
+  EXPECT_EQ(inserted->GetNextW(), &words[2]);
+  EXPECT_EQ(words[2].GetPrevW(), inserted);
+  // The source and the predicate's own chain stay as they were.
+  EXPECT_EQ(source.GetNextW(), nullptr);
+  EXPECT_EQ(Tags(&pred), "KD11 KN11 ");
+  delete inserted;
+}
+
 }  // namespace
